The window chrome tests check the message window's place too narrowly. The squeeze test draws the window only with a stored y of 496, so a show animation that ignored the player's setting and always drew at the bottom would still pass. The position cases use the two-pointer query only, never the one that fills a `Point`, and a failing case does not say which stored position caused it. Please check the band at the top limit and in between as well, check both queries against the same positions, including values right next to the limits, and name the stored position on failure.

The window's place is a player setting, stored in `GameSettings.MsgPos`, and these tests check it in two ways. The position loop stores a pair, calls `GetMessageWindowPos(&x, &y)` and compares the result with the expected pair. The squeeze test stores 496 once, before its cases, and then reads drawn pixels back at the absolute rows 552, 600 and 663, with rows 551 and 664 expected to be black.

The pixel check is the weaker of the two. Since 496 is the only y it draws with, it cannot tell a drawing that follows `MsgPos` from one that has 496 built in. With a stored y of 100, the band should start at 100 + 56 = 156 and end with row 100 + 167 = 267. A drawing fixed to the bottom would instead colour rows 552 to 663. The present cases accept both drawings, because they never store 100.

The position loop has a different gap. The settings header declares a second `GetMessageWindowPos`, which takes a `Point*` and promises the same limits: x is 0, and y lies within 0 to 496. The loop calls only the two-pointer form, so the two could drift apart unnoticed. I call both in the same iteration and compare both with the same expected pair. A separate test with its own table would duplicate the limits and could itself drift. The `Point` starts at -1, -1, like `x` and `y`, so a call that writes nothing fails too.

I also add stored values next to the limits. At present the out-of-range y values are 600 and -20, both well outside. The new rows store 497 and expect 496, store 495 and expect 495, store -1 and expect 0, and keep 0 and 1 as they are. They follow directly from the rule in the comment beside the table, so I expect the program to satisfy them as it stands. With more rows in the table, a bare mismatch on y would be tedious to trace, so a `SCOPED_TRACE` names the stored pair. A failure for 497 then carries the text `stored 0,497`.

For the squeeze test, I make the window's y part of each case and write the rows relative to the window: 56, 104 and 167 inside the band, 55 just above it and 168 just below. At 496 these give 552, 600, 663, 551 and 664, exactly the rows checked today, so the existing coverage stays. At 0 the band's first row is 56 and its last is 167. Both mask patterns run at 0, 100 and 496, because the averaging should not depend on where the window sits. The expected colours therefore stay as they are: red 49 and blue 24 for the full mask, red 24 and blue 12 for the alternating one.

I considered wrapping the body in a second loop over positions. That would indent the whole body once more only to vary one number, whereas a field in `Case` fits the existing table and lets the trace name the position next to the mask values. I keep the stored y within its limits in the drawing test, because clamping is the position loop's job. That the transition takes its place from `MsgPos` is an inference on my part, but the test already sets this value for the drawing, and the window header describes `MsgPos` as the window's place.

One detail concerns state left behind. `GameSettings` is global, and both tests write to it, so the last row decides what `MsgPos` holds afterwards. I keep `{0, 496, 0, 496}` as the last position row and put 496 last among the squeeze cases, so the value left by each test is the same as today. The screen is already cleared to black for every case, so a band drawn at one position cannot satisfy or spoil the checks at the next.

The comments need care as well. The one about the band gives absolute sums based on 496, and the next one names rows 552 and 663. Both become wrong once the window moves, so they have to describe window rows instead. The tolerance of 1 on red and blue, the exact zero on green and the three sampled columns need no change.

@@ -47,16 +47,27 @@
   }
   struct Pos {
     i32 x, y, wantX, wantY;
-  } places[] = {{0, 600, 0, 496}, {30, 100, 0, 100}, {-50, -20, 0, 0}, {0, 496, 0, 496}};
+  } places[] = {
+      {0, 600, 0, 496}, {30, 100, 0, 100}, {-50, -20, 0, 0},
+      // Right at and next to the two limits of y.
+      {0, -1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1},
+      {0, 495, 0, 495}, {0, 497, 0, 496}, {0, 496, 0, 496},
+  };
   // The window spans the screen's width, so x comes out as 0 whatever is stored. y is held within
   // 0 to 496, which is 720 - 224.
   for (const Pos& p : places) {
+    SCOPED_TRACE(testing::Message() << "stored " << p.x << "," << p.y);
     GameSettings.MsgPos[0] = p.x;
     GameSettings.MsgPos[1] = p.y;
     i32 x = -1, y = -1;
     GetMessageWindowPos(&x, &y);
     EXPECT_EQ(x, p.wantX);
     EXPECT_EQ(y, p.wantY);
+    // The settings' own form of the query holds the place to the same limits.
+    Point held = {-1, -1};
+    GetMessageWindowPos(&held);
+    EXPECT_EQ(held.x, p.wantX);
+    EXPECT_EQ(held.y, p.wantY);
   }
 }
 
@@ -111,17 +122,25 @@
     for (int x = 0; x < kWindowWidth; ++x) SetTestPixel(base, x, y, y % 2 ? 0x000064 : 0xC80000);
   GameSettings.MsgAlpha = 11;  // opacity 255
   GameSettings.MsgPos[0] = 0;
-  GameSettings.MsgPos[1] = 496;
   struct Case {
+    i32 windowY;  // stored in MsgPos, within its limits of 0 and 496: the band moves with it
     u8 evenMask, oddMask;
     u32 red, blue;  // of a band pixel over black: the averages times mask x 0.5 / 255
   } cases[] = {
-      {255, 255, 100 * 127 / 255, 50 * 127 / 255},  // colours (200 + 0) / 2, (0 + 100) / 2, mask 255 x 0.5
-      {255, 0, 100 * 63 / 255, 50 * 63 / 255},      // the mask's rows average to 127 before the 0.5
+      // Colours (200 + 0) / 2 and (0 + 100) / 2, mask 255 x 0.5.
+      {0, 255, 255, 100 * 127 / 255, 50 * 127 / 255},
+      {100, 255, 255, 100 * 127 / 255, 50 * 127 / 255},
+      {496, 255, 255, 100 * 127 / 255, 50 * 127 / 255},
+      // The mask's rows average to 127 before the 0.5.
+      {0, 255, 0, 100 * 63 / 255, 50 * 63 / 255},
+      {100, 255, 0, 100 * 63 / 255, 50 * 63 / 255},
+      {496, 255, 0, 100 * 63 / 255, 50 * 63 / 255},
   };
   std::vector<u8> mask(size_t(kWindowWidth) * kWindowHeight);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask rows " << int(c.evenMask) << ", " << int(c.oddMask));
+    SCOPED_TRACE(testing::Message() << "window y " << c.windowY << ", mask rows " << int(c.evenMask)
+                                    << ", " << int(c.oddMask));
+    GameSettings.MsgPos[1] = c.windowY;
     for (int y = 0; y < kWindowHeight; ++y)
       std::memset(&mask[size_t(y) * kWindowWidth], y % 2 ? c.oddMask : c.evenMask, kWindowWidth);
     WindowSkin.frameCount = 1;
@@ -132,9 +151,10 @@
     // Step 5 of 10 gives both the half height, 112 of 224 rows, and the factor 0.5 on the mask.
     MessageWindowState.fadeStep = 5;
     ASSERT_EQ(DrawMessageWindowTransition(1), 1);
-    // The band: 112 rows centred in the window, 496 + 56 to 496 + 168.
-    for (int y : {552, 600, 663}) {
-      // Rows 552 and 663 are the band's first and last, and columns 0 and 1279 its two ends. For
+    // The band: 112 rows centred in the window, from window row 56 up to, not including, row 168.
+    for (int row : {56, 104, 167}) {
+      const int y = c.windowY + row;
+      // Rows 56 and 167 are the band's first and last, and columns 0 and 1279 its two ends. For
       // the full mask red is 100 * 127 / 255 = 49 and blue 24; for the alternating one they are 24
       // and 12.
       for (int x : {0, 640, 1279}) {
@@ -144,8 +164,8 @@
         EXPECT_NEAR(int(v & 0xFF), int(c.blue), 1) << x << "," << y;
       }
     }
-    EXPECT_EQ(GetTestPixel(screen, 640, 551) & 0xFFFFFF, 0u) << "above the band";
-    EXPECT_EQ(GetTestPixel(screen, 640, 664) & 0xFFFFFF, 0u) << "below the band";
+    EXPECT_EQ(GetTestPixel(screen, 640, c.windowY + 55) & 0xFFFFFF, 0u) << "above the band";
+    EXPECT_EQ(GetTestPixel(screen, 640, c.windowY + 168) & 0xFFFFFF, 0u) << "below the band";
   }
   WindowSkin.frameCount = 0;
   // The mask points into the local vector, so it must be let go before that memory is freed.
